RowIconsComeFromTheHostsIconView claims that the assistant's application icon arrives late and without a rebuild. In fact the icon is already in place before the rebuild count is taken, so the claim goes untested. Make the test see the page before that icon has come, and then see it arrive with no rebuild.

A failure in this test should also stay in this test. Today a missing icon view leads to a null pointer dereference, and a fatal check leaves the test's icon framework installed for whatever runs next.

The test wants to show that an application icon can reach its label after the page is up, without the page rendering again. It takes `rebuildCount()`, calls `scheduler().runUntilIdle()`, expects a blue pixel in the `com.orvelle.ovik` label and expects the count to be unchanged. That only proves something if the icon is still outstanding when the count is taken.

It is not outstanding. `ColourIcons::loadIcon` hands application icons to `post`, which on the virtual scheduler makes them due at the current time. The fixture's `show()` runs the scheduler until it is idle before it returns, so the posted answer has already been delivered by then. The later `runUntilIdle()` has no icon left to deliver. If the icon's arrival did cause a rebuild, that rebuild would already be part of `rebuilds`, and the final comparison would still pass.

The smallest honest repair is to make the answer late in virtual time. With `postAfter` and a delay of 100 ms, running the queue until idle leaves the answer pending, because idling never moves the clock. The test then calls `advance` with the same constant, and the answer falls due exactly there. I considered having `ColourIcons` collect the callbacks and release them on request, but that adds state and a second way of answering. The delay keeps the answer on the main queue, which is where `loadIcon` is documented to deliver it. Changing `show()` so that it does not drain the scheduler would probably disturb the other tests that rely on it.

For `com.orvelle.ovik`, the present lines post the answer at virtual time 0, deliver it at time 0 during `show()`, and the label is blue before `rebuilds` is read. Under the new lines the answer is due at 100, the label is not blue when the count is read, and advancing by 100 turns it blue. For `com.orvelle.graphic-icon.accessibility` nothing changes: it is a type identifier, so `done` is called inside `loadIcon` and the label is red straight away in both versions.

The test should pin the state before the arrival as well as after it. I check that the framework was asked for the assistant's icon, which the `asked` list already records, and that the label does not show blue yet. A label still waiting may have no pixmap at all, so that check accepts a null pixmap and only reads a pixel when there is one. The existing blue and rebuild-count checks stay as they are; they finally have something to observe.

The other weakness is what happens when the test fails. The comparison of the identifier set is an `EXPECT_EQ`, so the test carries on after a mismatch. `views` is const, and looking up a missing key in a const `QHash` yields a default value, here a null `QLabel*`, which the next lines dereference. That would bring down the whole test program rather than report one failure. Making the set comparison fatal covers missing keys, and asserting each label in the size loop covers a widget that turned out not to be a `QLabel`.

Fatal checks make the cleanup matter more. The `ASSERT_TRUE` on `AX_REDUCE_TRANSPARENCY` can already return before the last two statements, leaving `ColourIcons` as the installed framework for later tests. I move those two statements into a `qScopeGuard` created right after the install, so they run on every return from the test. Their order is kept: the host goes first, then the previous framework comes back. An `if` around each check would not be enough, since any fatal check added later would reopen the gap.

The delayed step captures `this`, so `ColourIcons` must outlive it whenever it runs. On the normal path the clock is advanced while `icons` is still held. On an early return the step stays in the queue, and it should simply be discarded with the test's scheduler, since nothing in the cleanup advances the clock. The comment in `loadIcon` has to describe the delay instead of a plain post, and `<QScopeGuard>` has to be included.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QUndoStack>
 
 using namespace Vistra;
@@ -357,12 +358,17 @@
         pixmap.fill(kind == IconKind::application ? Qt::blue : Qt::red);
         return QIcon(pixmap);
     }
+    // How long an application icon takes, in virtual time: running the scheduler until it is idle
+    // does not bring it, only moving the clock does.
+    static constexpr int kApplicationDelayMs = 100;
     void loadIcon(const QString& identifier, IconKind kind, std::function<void(const QIcon&)> done) const override {
         asked << identifier;
-        // Type identifiers are answered within the call, the rest only when the main scheduler
-        // runs. The posted step uses this, so the framework has to live until then.
+        // Type identifiers are answered within the call, the rest after the delay. The delayed
+        // step uses this, so the framework has to live until then.
         if (kind == IconKind::typeIdentifier) return done(icon(identifier, kind));
-        Platform::Scheduler::main().post([this, identifier, kind, done] { done(icon(identifier, kind)); });
+        Platform::Scheduler::main().postAfter(kApplicationDelayMs, [this, identifier, kind, done] {
+            done(icon(identifier, kind));
+        });
     }
     mutable QStringList asked;
 };
@@ -379,6 +385,12 @@
 TEST_F(ShellControlsTest, RowIconsComeFromTheHostsIconView) {
     auto icons = std::make_shared<ColourIcons>();
     auto previous = SettingsHostFramework::install(icons);
+    // Runs however the test ends, a failed ASSERT included. The page goes before the framework
+    // that gave it its icons is swapped out.
+    const auto putBack = qScopeGuard([this, previous] {
+        host.reset();
+        SettingsHostFramework::install(previous);
+    });
     show(new HostingWidget([this] {
         return Form{Section{
             BVPNavigationLink(BVPPanel::zoom),
@@ -392,15 +404,24 @@
     const auto views = iconViews(inspect.root());
     const QString zoomIcon = *BVPPanel(BVPPanel::zoom).iconName();
     // Four rows give three icons: the last toggle names none and must get no icon view.
-    EXPECT_EQ(QSet<QString>(views.keyBegin(), views.keyEnd()),
+    // Fatal, because the checks below reach into these labels and a missing one is a null pointer.
+    ASSERT_EQ(QSet<QString>(views.keyBegin(), views.keyEnd()),
               (QSet<QString>{zoomIcon, "com.orvelle.ovik", "com.orvelle.graphic-icon.accessibility"}));
     const int medium = SettingsHostFramework::iconSize(SettingsIconStyle::formMedium);
-    for (QLabel* label : views) EXPECT_EQ(label->size(), QSize(medium, medium));
+    for (QLabel* label : views) {
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->size(), QSize(medium, medium));
+    }
     EXPECT_EQ(views[zoomIcon]->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(views["com.orvelle.graphic-icon.accessibility"]->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
-    // The assistant's application icon arrives later, without a rebuild.
+    // The assistant's application icon is asked for but not there yet: show() runs the scheduler
+    // until it is idle and leaves its clock alone.
+    EXPECT_TRUE(icons->asked.contains("com.orvelle.ovik"));
+    const QPixmap early = views["com.orvelle.ovik"]->pixmap();
+    EXPECT_TRUE(early.isNull() || early.toImage().pixelColor(0, 0) != QColor(Qt::blue));
+    // It arrives later, without a rebuild.
     const int rebuilds = host->rebuildCount();
-    scheduler().runUntilIdle();
+    scheduler().advance(ColourIcons::kApplicationDelayMs);
     EXPECT_EQ(views["com.orvelle.ovik"]->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(host->rebuildCount(), rebuilds);
 
@@ -408,7 +429,4 @@
     EXPECT_TRUE(inspect.row("AX_FEATURE_OVIK").isShown());
     ASSERT_TRUE(inspect.row("AX_REDUCE_TRANSPARENCY").set(true));
     EXPECT_TRUE(model.reduceTransparency.get());
-    // The page goes before the framework that gave it its icons is swapped out.
-    host.reset();
-    SettingsHostFramework::install(previous);
-}
+}
